A Bluetooth device that has neither an alias nor a name of its own comes out of the BlueZ device list with a name anyway. BlueZ fills the alias with the device's address written with dashes, and we pass that on as a real name. Such a device should come out as having no name, so that callers can apply their own fallback. Real aliases and names must still come through as before.

BluezClient::devices takes the name from the first non-empty property of Alias and Name, and its comment assumes that a device with neither keeps the default, which is an absent name. With BlueZ that case does not arise in the expected way. When no alias is set, BlueZ reports the remote name as Alias, and when there is no remote name either, it reports the address with the colons replaced by dashes. Alias is therefore not empty for a nameless device, the loop stops at it, and the filler text is stored in device.name.

This matters because name is an optional precisely so that the absence can be expressed. BluetoothDeviceInfo documents its name as the address when the device has no name, and the controller builds its paired devices from the result of devices(). That fallback probably sits in the conversion between the two types, and it cannot apply while devices() claims that a name exists. The user then probably sees a dashed variant of the address that matches the address nowhere else.

Take a device with Address "A0:00:00:00:00:02", Alias "A0-00-00-00-00-02" and no Name. Today device.name holds "A0-00-00-00-00-02". With the new rule the alias equals the address with dashes, so it is passed over, Name reads as an empty string, and device.name stays empty. For the same address with Alias "Desk phone", both the present and the new code give "Desk phone".

I compare the alias with the device's own address instead of testing whether it looks like six pairs of hex digits. A pattern would also reject an alias that spells some other address, and that could only be a deliberate choice. Reading Name alone would avoid the filler too, but it would discard names that users have given their devices. The comparison can stay exact in letter case, because BlueZ should format both texts in the same way. I apply it to Alias only: Name is what the device says about itself, and BlueZ leaves it out when there is none, so a non-empty Name is still accepted as it stands. The rule needs the address as well as both name properties, so I put it in a small helper, deviceName, which takes the property map and keeps the explanation of BlueZ's behaviour beside the check. A user who deliberately sets the alias to the dashed address cannot be told apart from the filler, and losing that alias costs nothing of value.

If Address is missing, the comparison text is empty, and an empty alias is rejected already, so nothing changes there. A test should pin down that the dashed address without a Name gives no name, that the dashed address with a non-empty Name gives that Name, and that an ordinary alias still wins over Name. An alias equal to the dashed form of a different address should also be kept.

@@ -38,6 +38,22 @@
     std::optional<ManagedObjects> objects;
     QString errorName;
 };
+
+// The name to show for a device, or nothing when it has none. BlueZ does not leave Alias empty for
+// a nameless device: it fills in the address with dashes, "A0-00-00-00-00-02" for
+// "A0:00:00:00:00:02". That text is no name, and callers have their own fallback.
+std::optional<std::string> deviceName(const QVariantMap& properties) {
+    auto filler = properties.value(QStringLiteral("Address")).toString();
+    filler.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // Alias wins, and Name is used only when Alias is missing, empty or the filler.
+    const auto alias = properties.value(QStringLiteral("Alias")).toString();
+    if (!alias.isEmpty() && alias != filler)
+        return alias.toStdString();
+    const auto name = properties.value(QStringLiteral("Name")).toString();
+    if (!name.isEmpty())
+        return name.toStdString();
+    return std::nullopt;
+}
 
 Reading managedObjects(const QDBusConnection& bus) {
     // The static makes the registration run once, before the first reply is cast; without it Qt
@@ -122,15 +138,7 @@
         const auto& properties = *found;
         BluezDevice device;
         device.address = properties.value(QStringLiteral("Address")).toString().toStdString();
-        // Alias wins, and Name is used only when Alias is missing or empty; with neither, the name
-        // keeps its default.
-        for (const auto* key : {"Alias", "Name"}) {
-            const auto name = properties.value(QLatin1String(key)).toString();
-            if (!name.isEmpty()) {
-                device.name = name.toStdString();
-                break;
-            }
-        }
+        device.name = deviceName(properties);
         // A missing property is not an error: it reads as 0 here, as an empty list for the UUIDs
         // and as false for Paired.
         device.deviceClass = properties.value(QStringLiteral("Class")).toUInt();
